The threaded HTTP server tests do not show that a client gets the answer meant for it. The test whose clients count good and bad answers takes any 200, whatever its body, and takes any 405, so a lost registration passes. Answers written from application threads all carry one fixed text, so a mix-up between connections would go unseen. Please cover two cases: a listener that stays registered while others are added and removed must answer each of its requests, and answers written late from application threads must reach the client that asked. The existing 200 check should look at the body too.

The weakness starts with the line that computes fine in the client loop. It accepts an answer that begins with "HTTP/1.1 200 OK" or one that begins with "HTTP/1.1 405 ", and everything else counts as bad. The loop therefore proves that the server always says something well formed. It does not prove that what the server says is right.

The 405 branch itself has to stay. That loop probably runs beside a thread that registers and removes the very listener being asked for, so a refusal is legitimate whenever the request falls between a removal and the next registration. Removing the branch would make the test fail on correct behaviour. The consequence is that this test cannot notice a registration that disappears when it should not, because the resulting 405 is counted as good.

The 200 branch can be tightened without that problem. The client asks for a short fixed text, and the listeners of that test probably all write "ok". Take an answer with a 200 status line and an empty body: the present condition finds the status line at position 0 and counts it as good. With the body compared against "ok", the same answer counts as bad, while a 200 with the body "ok" and a 405 are still good.

I put that comparison into a small helper, answeredWith, which wants the 200 status line at the start, a complete head, and a body equal to the expected text. It works on the string readAnswer returns, which already holds the head and the body counted by Content-Length. The helper is worth having because a new case needs the same test with a different text per client.

The missing guarantee about registrations needs a case of its own, in which a refusal is never legitimate. Four clients each have their own path, registered once before any thread starts and never removed, and each listener answers with its own name. Meanwhile another thread registers and removes other paths, a filter, a default listener and a further method on one of the paths that stay. Every one of the 600 requests must then come back as 200 with the right name.

The choice of what comes and goes matters, because the server documents its routing order: filters first, then patterns in byte order, then the default of the method. A filter that returned true would rightly take the clients' requests, so the filter here returns false. The paths "/a" and "/z" sort on either side of the "/stay" paths, so entries change both before and after the ones being looked up. If a request strays to any of the changing listeners, the body "other" gives it away.

Registering POST on "/stay0" and removing it again covers the finest kind of removal. HTTPServer.h says that a path together with a method removes that method of the path, so the GET listener must survive. I register the POST under the same owner as the GET listener and give that owner a variable of its own, owner3, because the loop also removes everything that belongs to owner1 and owner2. With a shared owner, the test itself would remove the listeners it expects to stay.

The second gap lies in LateAnswers. Its answer method writes the literal "late" for every session, so two clients waiting at the same time would receive identical bodies. If the server swapped their answers, neither the clients nor the test could tell. The helper needs the text as a parameter, and I place it directly after the session, in the same order ServerTestKit::answer uses. The two existing callers pass "late" explicitly, so they keep both their text and their delays of 10 ms and 50 ms.

A default argument would have spared those two callers, but the delay would then have to come before the text, and the call would read differently from the kit's function of the same name. The thread has to own its copy of the string, since the listener call can return before the answer is written. Capturing text by value in the lambda does that, just as session is already captured.

In the new late case each body names the client and the number of its request. The first answer for client 2 is "<2.0>" and the next one is "<2.1>". With the present fixed text both would be "late", and so would the answer to client 0. With distinct texts, an answer that goes to the wrong connection, or an old one that is delivered twice, shows up in what that client reads.

I read these answers with receiveUntil and the expected text rather than with readAnswer. The listener can already have returned when the application thread writes, so the server may send the head before it knows the full length, and how it frames the body is not what this case is about. Waiting for the text works with either framing. The client then checks that a 200 head has come and that the first "<" it read belongs to its own text, which rules out another client's answer in front of it.

The case should also be sure that answers really overlap, instead of hoping that short delays produce it. LateAnswers already has gateOpen, so I start with it shut. Each client sends its first request and waits, and the gate opens only when all four listener calls have been made. After that, delays of 0 to 3 ms that depend on the client and the request keep the order of the answers changing. With 25 requests per client there are 100 short application threads in total, which is modest.

Lifetimes need care, since the listeners refer to local state of the test. The LateAnswers object, the per-client counters and the function that builds the texts are all declared before the Server, so they outlive it. The clients are joined first and the answer threads next, while the server still exists. A client stops at its first wrong answer instead of waiting again for each remaining request, so a failure shows as a count that is too low.

The final assertions compare totals: 600 for the listeners that stay and 100 for the late answers. The case with changing registrations also waits until the registering thread has completed one full round before any client starts, so the requests do not all run against an untouched registry. None of this depends on how quickly the machine runs, apart from the generous kHangMs bound that the file already uses for waits and the 5 s that readAnswer allows for the rest of a body.

@@ -21,7 +21,7 @@
 
 namespace {
 
-int owner1, owner2;
+int owner1, owner2, owner3;
 
 std::atomic<uint64_t> fakeNow{5000000};
 uint64_t readFakeNow() { return fakeNow.load(); }
@@ -42,19 +42,26 @@
     return got;
 }
 
+// Whether a whole answer is a 200 with exactly this body.
+bool answeredWith(const std::string& answer, const std::string& text)
+{
+    size_t end = answer.find("\r\n\r\n");
+    return answer.find("HTTP/1.1 200 OK") == 0 && end != std::string::npos && answer.substr(end + 4) == text;
+}
+
 // Answers from a thread of the application, a little later; while the
 // gate is shut, later still.
 struct LateAnswers {
     std::mutex mutex;
     std::vector<std::thread> threads;
     std::atomic<bool> gateOpen{true};
-    void answer(const std::shared_ptr<HTTPServerSession>& session, int delayMs)
+    void answer(const std::shared_ptr<HTTPServerSession>& session, const std::string& text, int delayMs)
     {
         std::lock_guard<std::mutex> guard(mutex);
-        threads.emplace_back([this, session, delayMs] {
+        threads.emplace_back([this, session, text, delayMs] {
             TestSupport::eventually([this] { return gateOpen.load(); }, TestSupport::kHangMs, 10);
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            ServerTestKit::answer(session, "late");
+            ServerTestKit::answer(session, text);
         });
     }
     void join()
@@ -85,7 +92,7 @@
             if (!keepAlive) request += "Connection: close\r\n";
             connection->send(request + "\r\n");
             std::string answer = readAnswer(*connection);
-            bool fine = answer.find("HTTP/1.1 200 OK") == 0 || answer.find("HTTP/1.1 405 ") == 0;
+            bool fine = answeredWith(answer, "ok") || answer.find("HTTP/1.1 405 ") == 0;
             fine ? ++good : ++bad;
             // A refusal ends the connection too.
             if (!keepAlive || answer.find("HTTP/1.1 405 ") == 0) connection.reset();
@@ -110,6 +117,108 @@
     registrar.join();
     EXPECT_EQ(600, good.load());
     EXPECT_EQ(0, bad.load());
+}
+
+// Listeners that stay registered answer every request of theirs, whatever
+// is registered and removed around them: here no refusal is right.
+TEST(HTTPServerThreads, ListenersThatStayAnswerWhileOthersComeAndGo)
+{
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    const int kClients = 4, kRequests = 150;
+    Server s("", 3);
+    for (int i = 0; i < kClients; ++i) {
+        const std::string name = "stay" + std::to_string(i);
+        ASSERT_TRUE(s.server->httpListen(&owner3, "/" + name, "GET",
+                                         HTTPListenCallback([name](const std::shared_ptr<HTTPServerSession>& session) {
+                                             ServerTestKit::answer(session, name);
+                                         }),
+                                         HTTPCacheType_Mem));
+    }
+    std::atomic<bool> done{false};
+    std::atomic<int> rounds{0}, good{0};
+    std::thread registrar([&] {
+        HTTPListenCallback other([](const std::shared_ptr<HTTPServerSession>& session) { ServerTestKit::answer(session, "other"); });
+        HTTPListenFilter takesNone([](const std::shared_ptr<HTTPHeader>&) { return false; });
+        while (!done) {
+            // Paths on either side of the ones that stay, and another
+            // method of one of those.
+            s.server->httpListen(&owner1, "/a", "GET", other, HTTPCacheType_Mem);
+            s.server->httpListen(&owner1, "/z", "GET", other, HTTPCacheType_Mem);
+            s.server->httpListen(&owner3, "/stay0", "POST", other, HTTPCacheType_Mem);
+            s.server->httpListenEx(&owner2, takesNone, other, HTTPCacheType_Mem);
+            s.server->defaultHttpListen(&owner1, "GET", other, HTTPCacheType_Mem);
+            s.server->cleanHttpListen("/a", "GET");
+            s.server->cleanHttpListen("/stay0", "POST");
+            s.server->cleanHttpListen("", "");
+            s.server->cleanHttpListenEx(&owner2);
+            s.server->cleanHttpListenEx(&owner1);
+            ++rounds;
+        }
+    });
+    EXPECT_TRUE(TestSupport::eventually([&] { return rounds > 0; }));
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.emplace_back([&, i] {
+            const std::string name = "stay" + std::to_string(i);
+            RawClient connection(s.port);
+            for (int n = 0; n < kRequests; ++n) {
+                connection.send("GET /" + name + " HTTP/1.1\r\nHost: x\r\n\r\n");
+                if (!answeredWith(readAnswer(connection), name)) break;
+                ++good;
+            }
+        });
+    }
+    for (std::thread& t : clients) t.join();
+    done = true;
+    registrar.join();
+    EXPECT_EQ(kClients * kRequests, good.load());
+}
+
+// Answers written by several application threads at once: each reaches the
+// connection, and the request on it, that it was written for.
+TEST(HTTPServerThreads, LateAnswersReachTheClientThatAsked)
+{
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    const int kClients = 4, kRequests = 25;
+    auto textFor = [](int client, int request) {
+        return "<" + std::to_string(client) + "." + std::to_string(request) + ">";
+    };
+    LateAnswers late;
+    // Shut until every client waits, so that the first answers come together.
+    late.gateOpen = false;
+    std::atomic<int> calls[kClients] = {};
+    std::atomic<int> listened{0}, good{0};
+    Server s("", 3);
+    for (int i = 0; i < kClients; ++i) {
+        ASSERT_TRUE(s.server->httpListen(&owner1, "/late" + std::to_string(i), "GET",
+                                         HTTPListenCallback([&, i](const std::shared_ptr<HTTPServerSession>& session) {
+                                             const int n = calls[i]++;
+                                             late.answer(session, textFor(i, n), (i + n) % 4);
+                                             ++listened;
+                                         }),
+                                         HTTPCacheType_Mem));
+    }
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i) {
+        clients.emplace_back([&, i] {
+            RawClient connection(s.port);
+            for (int n = 0; n < kRequests; ++n) {
+                const std::string text = textFor(i, n);
+                connection.send("GET /late" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+                // Up to the text, however the body is framed.
+                std::string got = connection.receiveUntil(text, TestSupport::kHangMs);
+                size_t at = got.find(text);
+                if (at == std::string::npos || got.find("HTTP/1.1 200 OK") == std::string::npos) break;
+                if (got.find("<") != at) break;  // another answer came first
+                ++good;
+            }
+        });
+    }
+    EXPECT_TRUE(TestSupport::eventually([&] { return listened == kClients; }));
+    late.gateOpen = true;
+    for (std::thread& t : clients) t.join();
+    late.join();
+    EXPECT_EQ(kClients * kRequests, good.load());
 }
 
 TEST(HTTPServerThreads, SweepEndsConnectionsWhileTheApplicationAnswers)
@@ -127,7 +236,7 @@
                                         session->request->discallback() = HTTPServerRequest::DisconnectCallback(
                                             [&](const std::shared_ptr<HTTPServerRequest>&, const std::string&) { ++told; });
                                         ++listened;
-                                        late.answer(session, 10);
+                                        late.answer(session, "late", 10);
                                     }),
                                     HTTPCacheType_Mem);
         std::vector<std::unique_ptr<RawClient>> clients;
@@ -157,7 +266,7 @@
     {
         Server s("", 2);
         s.server->defaultHttpListen(&owner1, "GET", HTTPListenCallback([&](const std::shared_ptr<HTTPServerSession>& session) {
-                                        late.answer(session, 50);
+                                        late.answer(session, "late", 50);
                                     }),
                                     HTTPCacheType_Mem);
         for (int i = 0; i < 20; ++i) {
